The metrics file is tested only in passing today. One case lets `SiteOutputs` write it once and looks for a few sample lines. That case does not check what happens when an existing file is replaced, when its folder is missing, or when a system is not up. It also builds its scratch folder by hand, and the folder stays behind if the case ends early. Please cover these three behaviours with cases of their own, and make sure scratch folders are removed however a case ends. Every present check must stay.

The only place here that exercises the metrics file is the case `ConsoleMqttAndMetricsShowTheSameValues`. It fills a `SiteOutputs::Setup`, passes one round to `on_round`, lets the object go out of scope, and reads the file back. That is a good end-to-end check of the values. It says little about the file itself, because the file is read only after the outputs have finished and is never compared with anything written before.

The declarations behind that file promise more than this. `write_file_atomically` is described as replacing the file at once, through a temporary file beside it and a rename, and as throwing `std::runtime_error` naming the file and the reason. `MetricsView::System::up` is documented as the condition for showing a unit's values. Whoever scrapes this file depends on these promises, so I want each of them checked directly.

The first obstacle is the scratch folder. The present case builds a path from `temp_directory_path()`, the prefix `run_outputs_` and the process id, creates the folder, and calls `remove_all(dir)` after reading the file. If an exception leaves the block between those two points, the removal is skipped and the folder stays on disk. More cases that need a folder would mean copying that sequence and its weakness.

I therefore prefer a small class that owns the folder, with the removal in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the existing case into a `TEST_F` and separate the folder from the lines that use it. A local object fits the style of this file, where helpers are plain functions and each case reads from top to bottom.

The name keeps the same form. For process id 4242 the existing case uses a folder called `run_outputs_4242`, both under the present lines and under the new ones. The process id still keeps concurrent test processes apart, and each case passes its own prefix, so two cases within one process do not share a folder either.

Process ids are reused, however, and a killed run never reaches a destructor. A folder left by such a run could already contain files, which would upset a case that counts directory entries. The constructor therefore clears the path before creating it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program.

The second obstacle is the `UnitState`. The existing case fills it field by field: system 1, unit 21, kind `dc`, round 7, and so on. A direct test of `metrics_text` needs the same state, so I move those assignments into a helper that takes the round. The values stay exactly as they are, so the MQTT message built from the state does not change, and the check on 53.5 V after it still means the same.

Lifetime matters in that helper. `UnitState::image` is a raw pointer into the round's units, while `from` shares ownership of the round. Because the helper stores the round in `from`, a caller may write `dc_state(dc_round())` without keeping the round itself. The temporary shared pointer goes away, but the round lives on in the returned state, and copying or moving the state does not move the unit that `image` points to.

The state as the present lines build it leaves `valueLines` empty, which is fine for MQTT. The metrics text takes a unit's values from those lines, so the new case fills them with `metric_value_lines(unit)` before it builds the view. I keep that call in the case and out of the helper, because the MQTT check does not need it and the dependency is worth seeing where it matters.

For the `up` condition I render the same view twice and change only that flag. With `up` true, the text must contain `ktr40e_dc_volts{system="1",unit="21"} 53.5` and the sample for battery 1 at 1.5, and no sample for a battery 3. With `up` false, neither the volts nor the battery family may have a sample. Rendering both from one view shows that the flag alone makes the difference; a lone negative check would also pass if the values had never been there.

The negative checks search for the family name followed by an opening brace. The text exposition format also allows help and type lines that carry the bare family name, and those could reasonably remain while a system is down. Searching for `ktr40e_dc_volts{` matches samples only, so the check does not demand more than the comment on `up` promises.

For replacement I write two lines, `first 1` and `second 2`, and then the single shorter line `third 3` to the same path. The second text is shorter on purpose: a writer that overwrote the file in place without truncating it would leave a tail of the first text, and comparing the whole content would expose that. Afterwards the folder must hold exactly one entry, which shows that the temporary file was renamed and not left beside the target. The present case would not notice such a leftover, since it reads `ktr40e.prom` and then deletes the whole folder.

For the failure I use a path inside a subfolder called `missing` that nobody creates. This fails the same way for every user, whereas a folder made read-only would still accept writes from a test run as root. The case expects a `std::runtime_error` whose text contains `ktr40e.prom`, and no file at that path. I do not pin the rest of the message: the reason probably comes from the operating system, and its wording can vary.

In the end-to-end case, the folder object is declared before the inner block that holds `SiteOutputs`. The outputs are therefore destroyed, with their last write done, before the folder disappears. The folder now lives until the end of the case and no longer goes right after the read, which changes nothing for the assertions because they work on the string already in memory. Nothing outside the tests changes, and all the existing expectations remain.

@@ -7,8 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "site/host/json_text.h"
 #include "site/outputs/json_writer.h"
@@ -128,22 +132,10 @@
     return round;
 }
 
-TEST(CompletedRound, ConsoleMqttAndMetricsShowTheSameValues) {
-    const std::shared_ptr<const site::CompletedRound> round = dc_round();
-    const site::RoundUnit& image = round->units.front();
-    // Every expectation below reads decoded fields, so a failed decode stops the test here and
-    // shows its error.
-    ASSERT_TRUE(image.decoded.ok) << image.decoded.error;
-
-    const std::string summary = site::round_summary(*round);
-    // The 1250 ms of round->took is shown as 1.25 s in the heading.
-    EXPECT_NE(summary.find("== power system 1, round 7 (1.25 s) =="), std::string::npos) << summary;
-    EXPECT_NE(summary.find("DC 21: 53.50 V, 12.25 A load; batteries 1.50, -2.25 A;"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("[voltage_state=2]"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("alarm raised  0301 DC voltage: low (unit 21)"), std::string::npos) << summary;
-
-    // The UnitState holds the round through the shared pointer `from` and the unit through a raw
-    // pointer. That pointer stays valid only as long as `round` keeps the units alive.
+// Unit 21's state as the outputs keep it after `round`. It holds the round through the shared
+// pointer `from` and the unit through a raw pointer, which stays valid as long as `from` keeps
+// the round alive.
+site::UnitState dc_state(const std::shared_ptr<const site::CompletedRound>& round) {
     site::UnitState unit;
     unit.system = 1;
     unit.unit = 21;
@@ -153,7 +145,50 @@
     unit.time = "2026-12-08T13:01:02+01:00";
     unit.ok = true;
     unit.from = round;
-    unit.image = &image;
+    unit.image = &round->units.front();
+    return unit;
+}
+
+// A folder of the test's own, empty at first and removed when the test ends, however it ends.
+class TempFolder {
+public:
+    // The process id in the folder name keeps concurrent test processes apart.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed process that had the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(CompletedRound, ConsoleMqttAndMetricsShowTheSameValues) {
+    const std::shared_ptr<const site::CompletedRound> round = dc_round();
+    const site::RoundUnit& image = round->units.front();
+    // Every expectation below reads decoded fields, so a failed decode stops the test here and
+    // shows its error.
+    ASSERT_TRUE(image.decoded.ok) << image.decoded.error;
+
+    const std::string summary = site::round_summary(*round);
+    // The 1250 ms of round->took is shown as 1.25 s in the heading.
+    EXPECT_NE(summary.find("== power system 1, round 7 (1.25 s) =="), std::string::npos) << summary;
+    EXPECT_NE(summary.find("DC 21: 53.50 V, 12.25 A load; batteries 1.50, -2.25 A;"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("[voltage_state=2]"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("alarm raised  0301 DC voltage: low (unit 21)"), std::string::npos) << summary;
+
+    const site::UnitState unit = dc_state(round);
     Json::Value state;
     ASSERT_TRUE(Json::Reader().parse(site::MqttOutput::state_message(unit), state));
     EXPECT_EQ(state["fields"]["voltage"].asDouble(), 53.5);
@@ -167,20 +202,17 @@
     EXPECT_TRUE(state["provided"]["m_value.1"].asBool());
     EXPECT_FALSE(state["provided"]["user_p.0"].asBool());
 
-    // The process id in the folder name keeps concurrent test processes apart.
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("run_outputs_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("run_outputs");
+    const std::string metricsPath = folder.file("ktr40e.prom");
     {
         site::SiteOutputs::Setup setup;
-        setup.metricsFile = dir + "/ktr40e.prom";
+        setup.metricsFile = metricsPath;
         // System 1 lists units 1 and 21, but the round carries data only for unit 21.
         setup.systems.push_back(site::SystemUnits{1, {1, 21}});
         site::SiteOutputs outputs(std::move(setup));
         outputs.on_round(round);
     }
-    const std::string metrics = read_text(dir + "/ktr40e.prom");
-    std::filesystem::remove_all(dir);
+    const std::string metrics = read_text(metricsPath);
     EXPECT_NE(metrics.find("ktr40e_dc_volts{system=\"1\",unit=\"21\"} 53.5\n"), std::string::npos) << metrics;
     // The battery label counts from one: m_value index 1 appears as battery="2".
     EXPECT_NE(metrics.find("ktr40e_battery_amperes{system=\"1\",unit=\"21\",battery=\"2\"} -2.25\n"), std::string::npos)
@@ -191,6 +223,54 @@
         metrics.find("ktr40e_alarm_active{system=\"1\",unit=\"21\",key=\"DC_VOLT\",code=\"0301\",level=\"2\"} 2\n"),
         std::string::npos)
         << metrics;
+}
+
+// The same view is rendered twice, so that only the `up` flag can make the difference.
+TEST(MetricsFile, ShowsUnitValuesOnlyWhileTheSystemIsUp) {
+    site::UnitState unit = dc_state(dc_round());
+    ASSERT_TRUE(unit.image->decoded.ok) << unit.image->decoded.error;
+    unit.valueLines = site::metric_value_lines(unit);
+    const site::SystemCounts counts{};
+    site::MetricsView view;
+    site::MetricsView::System& system = view.systems.emplace_back();
+    system.system = 1;
+    system.counts = &counts;
+    system.units.push_back(&unit);
+
+    system.up = true;
+    const std::string up = site::metrics_text(view);
+    EXPECT_NE(up.find("ktr40e_dc_volts{system=\"1\",unit=\"21\"} 53.5\n"), std::string::npos) << up;
+    EXPECT_NE(up.find("ktr40e_battery_amperes{system=\"1\",unit=\"21\",battery=\"1\"} 1.5\n"), std::string::npos) << up;
+    // The unit reports two batteries; the record's further slots are not shown.
+    EXPECT_EQ(up.find("battery=\"3\""), std::string::npos) << up;
+
+    system.up = false;
+    const std::string down = site::metrics_text(view);
+    EXPECT_EQ(down.find("ktr40e_dc_volts{"), std::string::npos) << down;
+    EXPECT_EQ(down.find("ktr40e_battery_amperes{"), std::string::npos) << down;
+}
+
+TEST(MetricsFile, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const TempFolder folder("metrics_replace");
+    const std::string path = folder.file("ktr40e.prom");
+    site::write_file_atomically(path, "first 1\nsecond 2\n");
+    EXPECT_EQ(read_text(path), "first 1\nsecond 2\n");
+    // The second text is shorter: nothing of the first may remain behind it.
+    site::write_file_atomically(path, "third 3\n");
+    EXPECT_EQ(read_text(path), "third 3\n");
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(MetricsFile, AFailedWriteNamesTheFile) {
+    const TempFolder folder("metrics_failure");
+    const std::string path = folder.file("missing/ktr40e.prom");
+    try {
+        site::write_file_atomically(path, "third 3\n");
+        FAIL() << "written into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("ktr40e.prom"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // alarm_message must write its members sorted by name, with the quote in the name escaped.
